Fix the root component names we generate from file stems with certain non-ASCII characters. A stem such as "ǰ_card" capitalizes to "J" plus a combining caron, which our own name rules reject, so it does not give the plain "JCard" it should. A stem with enclosed letters, such as "ⓐ-menu", keeps the "Ⓐ" in the name, and Python refuses that character in an identifier, so the generated module cannot be loaded. Capitalizing must not bring unusable characters into the name, and enclosed Latin letters must count as characters a name cannot hold. `capitalize` itself must keep returning the full upper-case mapping.

`is_name_char` decides which characters a generated name may hold. Beyond ASCII it accepts whatever is alphabetic and not numeric, and its comment promises that a name built from such characters is always accepted. That promise is too strong, and there are two separate ways for a bad character to reach the root name.

The first is the Alphabetic property itself, which is wider than the set Python takes in identifiers. Unicode gives it to Latin letters in circles and squares, such as U+24D0 "ⓐ", although their general category is symbol. They are not numeric either, so `is_name_char` returns true for them. Python rejects them with a syntax error, and the root component's name ends up in the generated module.

The second is capitalization. `join_capitalized` calls `capitalize` on each piece, and that replaces the first character with everything `to_upper_full` returns. For a few letters the full mapping is a base letter followed by combining accents: U+01F0 "ǰ" becomes "J" and U+030C, and U+0390 becomes a capital iota with two accents. Those accents are not alphabetic, so `is_name_char` refuses them. The stem held only acceptable characters, and the joining step itself adds one that is not. Cutting the stem at more places cannot help, because the accent is not in the stem.

Take the stem "ǰ_card". Today the pieces "ǰ" and "card" join to "J", U+030C and "Card". `root_component_name` probably judges that unusable on every attempt and falls back to putting "Render" in front, with the accent still inside. The documented reasons for that prefix are an empty name, a leading digit or a keyword, and none of them applies here. With the accent left out, the pieces join to "JCard", which needs no prefix.

Take "ⓐ-menu" next. When the stem is cut at characters a name cannot hold, only the hyphen separates today, so the result is "ⒶMenu", which Python refuses. Once enclosed letters fail `is_name_char`, "ⓐ" separates pieces as the hyphen does, and the name is "Menu". A stem of "ⓐ" alone leaves nothing, and by the documented rule for empty names it should become "Render". I list the four ranges explicitly: U+24B6 to U+24E9, U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. The declared property functions offer no general category to test instead. A few other alphabetic characters probably remain that Python treats differently, so I drop the claim that every name is accepted from the comment.

For the accents, the tempting place is `capitalize`, but it is declared in the header with a precise contract: the first character is replaced by its full upper-case mapping. Other code may depend on that, so it has to keep returning "J" with the caron for "ǰ". Letting `is_name_char` accept combining accents is no better. Python would take them after a letter, but `is_python_identifier` is documented to want alphabetic or numeric characters or an underscore, so our own check would still refuse the name. Leaving "ǰ" in lower case would give a usable name, but not a capitalized one. I therefore move the body of `capitalize` into a helper that takes the mapping as a parameter. `capitalize` passes `to_upper_full`, and `join_capitalized` passes a variant that leaves out what a name cannot hold.

That variant has one trap. A stem is probably first tried with cuts at underscores only, so a piece can begin with a hyphen or another character no name holds. If the variant filtered that too, "-card" would turn into "card", which looks usable and would be returned without its capital. So the filter applies only when the original character passes `is_name_char`; otherwise the mapping goes through whole and the bad character still makes the name fail. Expansions made entirely of letters are not affected: "ß" still gives "SS", because both characters pass.

Callers keep the same signatures. What they can notice is a different root name for stems with these characters, so a module regenerated from such a file defines its component under the new name. Stems of ASCII characters give what they give today, since an ASCII letter's upper-case form is a single ASCII letter.

Tests should pin "ǰ_card" to "JCard", "ⓐ-menu" to "Menu" and "ⓐ" to "Render". "-card" should give "Card", to guard the filter's condition. One more check should confirm that `capitalize("ǰ")` still returns "J" followed by U+030C, so that the rule for names does not leak into the public function.

@@ -11,15 +11,22 @@
 
 constexpr std::string_view kDefaultName = "Render";
 
+// Latin letters in circles and squares. They have the Alphabetic property, but they are
+// symbols, and Python takes none of them in an identifier.
+bool is_enclosed_letter(char32_t c) {
+  return (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) ||
+         (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+}
+
 // Characters a generated name may hold: ASCII letters, digits and '_', and letters
-// beyond ASCII. Other digits and symbols are left out even where Python would take
-// some of them, so a name built from these characters is always accepted.
+// beyond ASCII. Other digits, symbols (enclosed letters among them) and combining
+// accents are left out even where Python would take some of them.
 bool is_name_char(char32_t c) {
   if (c < 0x80) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
            (c >= U'0' && c <= U'9') || c == U'_';
   }
-  return is_alphabetic(c) && !is_numeric(c);
+  return is_alphabetic(c) && !is_numeric(c) && !is_enclosed_letter(c);
 }
 
 bool is_usable_name(std::string_view name) {
@@ -29,6 +36,32 @@
     if (!is_name_char(decode_utf8(name, i, length))) return false;
   }
   return true;
+}
+
+// The full upper-case mapping of `c` without the characters a name cannot hold: "ǰ" maps
+// to "J" and a combining caron, and only the "J" is kept. When `c` itself cannot stand
+// in a name, its mapping stays whole, so that the name is still found unusable.
+std::u32string to_upper_in_name(char32_t c) {
+  const std::u32string upper = to_upper_full(c);
+  if (!is_name_char(c)) return upper;
+  std::u32string kept;
+  for (const char32_t u : upper) {
+    if (is_name_char(u)) kept += u;
+  }
+  return kept;
+}
+
+// `piece` with its first character replaced by what `to_upper` maps it to.
+template <class ToUpper>
+std::string capitalize_with(std::string_view piece, ToUpper to_upper) {
+  if (piece.empty()) return {};
+  size_t length = 0;
+  const char32_t first = decode_utf8(piece, 0, length);
+  std::string result;
+  result.reserve(piece.size() + 4);
+  for (const char32_t c : to_upper(first)) append_utf8(result, c);
+  result.append(piece.substr(length));
+  return result;
 }
 
 // Joins the capitalized pieces of `stem` between the characters for which `separates`
@@ -44,7 +77,7 @@
     if (!at_end) {
       if (!separates(decode_utf8(stem, i, length))) continue;
     }
-    name += capitalize(stem.substr(piece_start, i - piece_start));
+    name += capitalize_with(stem.substr(piece_start, i - piece_start), to_upper_in_name);
     piece_start = i + (at_end ? 0 : length);
   }
   return name;
@@ -53,14 +86,7 @@
 }  // namespace
 
 std::string capitalize(std::string_view piece) {
-  if (piece.empty()) return {};
-  size_t length = 0;
-  const char32_t first = decode_utf8(piece, 0, length);
-  std::string result;
-  result.reserve(piece.size() + 4);
-  for (const char32_t c : to_upper_full(first)) append_utf8(result, c);
-  result.append(piece.substr(length));
-  return result;
+  return capitalize_with(piece, to_upper_full);
 }
 
 std::string root_component_name(const std::optional<std::string>& stem) {
